downlink-send only takes an option's value as the next argument. Writing `--rate=256000` fails as an unknown option, although many command-line tools accept that form. The message for a mistyped option also depends on its position: as the last argument, `--verbose` is said to need a value, which sends the user looking for a value to an option that does not exist.

Accept `--name=value` for every option that takes a value, alongside the present form, and mention it in the usage text. Report an unknown option as unknown wherever it stands. Accepted ranges and the other error messages stay as they are.

The parser treats any argument longer than two characters that starts with `--`, and that is not caught earlier as a flag such as `--loop`, as an option with a value. It first checks that another argument follows, and then hands the whole argument and the following one to `Apply`. Both problems in the task come from that order of steps.

The first problem is the joined form. `Apply` compares its `name` parameter with literals such as `"--rate"`, and nothing splits the argument at an equals sign beforehand. An argument like `--rate=256000` therefore matches none of the comparisons and falls through to the unknown option message at the end. By then the parser has also consumed the next argument as the supposed value.

Take the arguments `--rate=256000 rec.bin pipe:1`. Today `Apply` gets the name `--rate=256000` and the text `rec.bin`, and the result is `unknown option '--rate=256000'`. With the change, the name is `--rate`, the text is `256000`, the rate becomes 256000, and `rec.bin` and `pipe:1` are both left over as positional arguments.

The second problem is the misleading message. Take `rec.bin pipe:1 --verbose`. The bounds check `i + 1 >= argc` runs before anyone asks whether the option exists, so the user reads `--verbose needs a value`. If the user then adds a value, the next attempt says that the option is unknown. After the change the first attempt already says `unknown option '--verbose'`.

To fix the message I have to know whether a name exists before I have a value for it. The present `Apply` cannot answer that, because it recognises a name and checks the text in the same chain of `if` statements. I could call it with an empty text and look at the message that comes back, but deciding on the wording of an error is fragile. I could also keep a separate list of known names, but then every new option would have to be entered in two places, and forgetting one would make a working option unknown.

So I turn the chain into a table, `kValueOptions`. Each row holds the option's name, the expected form to quote in an error, and a function that checks the text and stores the value. `FindValueOption` answers whether a name exists, and `Apply` shrinks to running the row's function and wording the failure. One row is then all the parser needs to recognise an option that takes a value and to check and store that value. The usage text stays handwritten, since generating it from the table would be a larger job that this task does not need.

The row functions are lambdas without captures, which convert to plain function pointers, so the table needs no `std::function` and no new header. The bounds move over unchanged: 512 to 1e10 for the rate, 1 to 120 for the frames per packet, 1 to 10000 for the burst, and 0 to 10000 for the jitter. The three chances still go through `Fraction`.

There is one small difference in how values are stored. Today `--rate` and `--jitter` parse into a local `v` and copy it only on success, while the new rows let `Number` write straight into the option. `ParseDecimal` leaves its output unspecified on failure, so a rejected text may leave garbage in `o`. That is harmless as long as a failure discards `o`, and the parser does return `Fail(problem)` at once, which takes only the message. The loss, reorder and duplicate options already write directly in this way, and I note the rule in the comment on the struct.

The seed needs `strtoull` and an end pointer, which would be clumsy inside a table row, so I give it a small helper, `Seed`, next to `Fraction`. Its check is the same as before: the text must not be empty and nothing may follow the digits. I deliberately leave the set of accepted seeds alone, because the task is about how values are attached to options and not about which values are valid.

The outage is the only option whose error names the expected form. Its row carries `START:SECONDS`, and `Apply` puts that in brackets after the usual message, so `--outage 30` still ends in ` (START:SECONDS)`. The other rows carry an empty form and keep the plain message. A valid outage is still appended to `o.outages`, so repeating the option keeps adding spans, whichever way the value is attached.

For the joined form I split at the first equals sign. Whatever follows is the value, even if it is empty or contains another equals sign. `--rate=` therefore reaches the number check with an empty text and fails with `--rate: invalid value ''`, instead of quietly taking the next argument. I prefer that, because somebody who types the equals sign has said where the value belongs.

The flags need some thought as well. `--loop=1` does not equal `--loop`, so it reaches the branch for options with values, and the table has no row for `--loop`. I report unknown options with the complete argument, so this gives `unknown option '--loop=1'`, the same words as today when another argument follows. Quoting only the part before the equals sign would claim that `--loop` itself is unknown, which is wrong.

The separated form keeps its behaviour for known options, including the rule that the next argument is taken even if it starts with `--`. `--rate --loop` still complains about the value `--loop`, and a known option at the very end still gets the message that it needs a value. The callers need no change: the main program and the impairment test both go through `ParseSendOptions`, whose signature stays the same. The comment above the loop does have to change, because it says that an option always takes the next argument.

A test should pin down that `--rate=256000` and `--rate 256000` give the same rate and the same positional arguments, and that `--outage=30:5` given twice yields two spans. It should also check that `--rate=` is a usage error even when a number follows as its own argument, and that `--verbose` in last place is called unknown while `--rate` in last place is said to need a value. Finally, an out-of-range value such as `--frames-per-packet=121` should fail exactly as its separated form does, which shows that both forms pass through the same check.

@@ -31,6 +31,13 @@
 
 bool Fraction(const std::string& text, double& value) { return Number(text, 0, 1, value); }
 
+// Base 10. Empty text, or text with anything after the digits, is rejected.
+bool Seed(const std::string& text, uint64_t& value) {
+    char* end = nullptr;
+    value = std::strtoull(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0';
+}
+
 // The longest outage or start: a year of seconds.
 constexpr double kLongestSeconds = 365.0 * 24 * 3600;
 
@@ -43,33 +50,62 @@
            Number(text.substr(colon + 1), 0, kLongestSeconds, outage.seconds) && outage.seconds > 0;
 }
 
-// One option with its value; an empty string when all is well.
-std::string Apply(SendOptions& o, const std::string& name, const std::string& text) {
-    double v = 0;
-    const std::string bad = name + ": invalid value '" + text + "'";
-    // The comma expression stores the value and then yields "" as the result. The rate is at least
-    // 512 bytes a second.
-    if (name == "--rate") return Number(text, 512, 1e10, v) ? (o.rate = v, "") : bad;
-    if (name == "--frames-per-packet") return Whole(text, 1, 120, o.framesPerPacket) ? "" : bad;
-    if (name == "--loss") return Fraction(text, o.impairments.loss) ? "" : bad;
-    if (name == "--reorder") return Fraction(text, o.impairments.reorder) ? "" : bad;
-    if (name == "--duplicate") return Fraction(text, o.impairments.duplicate) ? "" : bad;
-    if (name == "--burst") return Whole(text, 1, 10000, o.impairments.burst) ? "" : bad;
-    if (name == "--jitter") return Number(text, 0, 10000, v) ? (o.impairments.jitterMs = v, "") : bad;
-    if (name == "--seed") {
-        char* end = nullptr;
-        // Base 10. Empty text, or text with anything after the digits, is rejected.
-        o.seed = std::strtoull(text.c_str(), &end, 10);
-        return !text.empty() && *end == '\0' ? "" : bad;
+// An option that takes a value. `store` checks the text and writes the value into the options; when
+// it returns false the options may hold garbage and must be thrown away.
+struct ValueOption {
+    const char* name;
+    const char* form;  // the expected form, quoted when the value is bad; "" for none
+    bool (*store)(const std::string& text, SendOptions& o);
+};
+
+const ValueOption kValueOptions[] = {
+    // At least 512 bytes a second.
+    {"--rate", "",
+     [](const std::string& text, SendOptions& o) { return Number(text, 512, 1e10, o.rate); }},
+    {"--frames-per-packet", "",
+     [](const std::string& text, SendOptions& o) {
+         return Whole(text, 1, 120, o.framesPerPacket);
+     }},
+    {"--loss", "",
+     [](const std::string& text, SendOptions& o) { return Fraction(text, o.impairments.loss); }},
+    {"--reorder", "",
+     [](const std::string& text, SendOptions& o) { return Fraction(text, o.impairments.reorder); }},
+    {"--duplicate", "",
+     [](const std::string& text, SendOptions& o) {
+         return Fraction(text, o.impairments.duplicate);
+     }},
+    {"--burst", "",
+     [](const std::string& text, SendOptions& o) {
+         return Whole(text, 1, 10000, o.impairments.burst);
+     }},
+    {"--jitter", "",
+     [](const std::string& text, SendOptions& o) {
+         return Number(text, 0, 10000, o.impairments.jitterMs);
+     }},
+    {"--seed", "", [](const std::string& text, SendOptions& o) { return Seed(text, o.seed); }},
+    {"--outage", "START:SECONDS",
+     [](const std::string& text, SendOptions& o) {
+         Outage outage{};
+         if (!ParseOutage(text, outage)) return false;
+         // Each --outage adds one more span.
+         o.outages.push_back(outage);
+         return true;
+     }},
+};
+
+// The option of that name, or nullptr when there is none.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
     }
-    if (name == "--outage") {
-        Outage outage{};
-        if (!ParseOutage(text, outage)) return bad + " (START:SECONDS)";
-        // Each --outage adds one more span.
-        o.outages.push_back(outage);
-        return "";
-    }
-    return "unknown option '" + name + "'";
+    return nullptr;
+}
+
+// Stores the value of one option; an empty string when all is well.
+std::string Apply(SendOptions& o, const ValueOption& option, const std::string& text) {
+    if (option.store(text, o)) return "";
+    const std::string bad = std::string(option.name) + ": invalid value '" + text + "'";
+    return *option.form == '\0' ? bad : bad + " (" + option.form + ")";
 }
 
 }  // namespace
@@ -86,8 +122,9 @@
     SendOptions o;
     std::vector<std::string> positional;
     // --help and --version end parsing where they stand, but a bad option before them fails first.
-    // Any other "--" argument except --loop takes the next argument as its value, even one
-    // starting with "--". A bare "--" or a single-dash argument counts as positional.
+    // Any other "--" argument except --loop must name one of kValueOptions. Its value is the text
+    // after the first "=", even if empty, or without a "=" the next argument, even one starting
+    // with "--". A bare "--" or a single-dash argument counts as positional.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -101,8 +138,18 @@
         if (arg == "--loop") {
             o.loop = true;
         } else if (arg.size() > 2 && arg[0] == '-' && arg[1] == '-') {
-            if (i + 1 >= argc) return Fail(arg + " needs a value");
-            const std::string problem = Apply(o, arg, argv[++i]);
+            const size_t equals = arg.find('=');
+            const ValueOption* option = FindValueOption(arg.substr(0, equals));
+            if (option == nullptr) return Fail("unknown option '" + arg + "'");
+            std::string text;
+            if (equals != std::string::npos) {
+                text = arg.substr(equals + 1);
+            } else if (i + 1 < argc) {
+                text = argv[++i];
+            } else {
+                return Fail(arg + " needs a value");
+            }
+            const std::string problem = Apply(o, *option, text);
             if (!problem.empty()) return Fail(problem);
         } else {
             positional.push_back(arg);
@@ -128,6 +175,7 @@
         "(udp://host:port, tcp://host:port[?listen=1], srt://host:port, pipe:1).\n"
         "\n"
         "Options:\n"
+        "  (a value is the next argument or follows '=', as in --rate=256000)\n"
         "  --rate N               bytes a second (default 512000, the link's rate)\n"
         "  --frames-per-packet N  512-byte link frames in each datagram or write\n"
         "                         (default 2)\n"
